The similarity reading tests mostly use well-behaved input. Missing today are a zero or empty vector on the other side of the pair, whether a guarded cosine comes with an explanatory note, and percentages that land exactly on a half or on 0 and 100. Infinities and unusable scales in the strip's colour mixing are also unchecked, as are vectors with non-finite components in the rendered strip. These are the inputs where a division or a clamp could mislead the reader. Please pin the documented behaviour for them, keeping every existing check.

The demo explains a cosine in words and draws two vectors as coloured cells. Both halves have inputs where the ordinary formula has no meaning: a zero norm, a scale of 0, a NaN or an infinity. The tests touch some of these, but usually from one side only. I want the remaining sides covered, with expectations taken from the contracts in the headers and from checks that already hold.

In the arithmetic rows, the zero vector is the first operand, with {3, 4} as its partner, and the only row I see with empty vectors has both of them empty. A guard that looked at normA alone would satisfy both rows. With {3, 4} first and {0, 0} second, normA is 5, normB is 0, and the cosine must be 0 under Guard::zeroNorm. An implementation that forgot normB would compute 0/0 there and yield NaN, and nothing in the neighbouring rows would catch it.

An empty vector next to a filled one is the subtler case, because two guards could claim it: the lengths differ, and one norm is 0. The existing comment on the empty pair says that it falls under zeroNorm because its lengths are equal, which implies that the length check decides first. So {} against {3, 4} should report norms 0 and 5 with Guard::lengthsDiffer. I add the mirrored order as well, since the answer must not depend on which vector is empty.

The slot compares steps.guard with the expected value, but the user reads a sentence, not an enum. SimilarityReadingText::guardNote is documented to say why the cosine was set to 0 without dividing, and to be empty when it was not. I can check that on each row by passing the steps and the two sizes. A row with Guard::none must give an empty note, and any other row must give some text. This separates a genuine cosine of 0 from a guarded one.

I deliberately do not compare the guard sentences word for word. The header promises their purpose, not their text, so an exact string here would be a guess on my part. Checking for emptiness pins the promise that matters and leaves the wording free. When an unexpected note appears, QVERIFY2 prints it, so a failure explains itself.

The percentage note compares a value that is cut off with one that is rounded, so exact halves are its most interesting inputs. The gauge's percentage is documented as rounding half to even. Both 0.375f and 0.125f are exact in binary, and their hundredfolds, 37.5 and 12.5, are exact too, so there is no float noise to argue about. For 0.375f the cut gives 37 and the gauge gives 38, so the note must say that the two differ by one. For 0.125f the cut gives 12 and the gauge also gives 12, so the note must use the agreeing wording with 12.50 in it.

That pair is stronger than either value alone. Rounding halves upward would turn 12.5 into 13 and break the second row, while always rounding them down would turn 37.5 into 37 and break the first. I also add 0 and 1, the ends of the range that the gauge's percentage is defined for. Both must use the agreeing sentence, with 0.00 and 0 at one end and 100.00 and 100 at the other.

For the colours, the rows include a NaN value that falls back to the middle colour, but I see no infinity next to it. The contract says that a value that is not finite takes the middle colour, and that includes both infinities. This is easy to get wrong, because clamping inf / 2 to 1 gives the full positive colour and looks perfectly reasonable. With the mixing colours this slot uses, inf on scale 2 must be white, whereas a finite 5 on the same scale must be QColor(200, 0, 0). I place these rows together so that the contrast is clear, and I add the exact lower end, -2 on scale 2.

The other argument of divergingColor can be unusable too. A scale of 0 is what two vectors of zeros produce, so it is an ordinary situation and not a programming error. Dividing 0 by 0 gives NaN, and dividing 1 by 0 gives infinity, so the two values could fail in different ways, and each gets a row. A negative scale gets one as well, because the documentation excludes any scale that is not positive. I leave a NaN scale out, since the wording does not mention it explicitly.

VectorStripView::scale is currently checked with one positive infinity and with two empty vectors. NaN needs its own check, because a maximum built on comparisons can behave differently depending on where the NaN stands. With {nan, -1.5f} and {0.5f, nan}, it comes first in one vector and last in the other, and the answer must be 1.5. A negative infinity must be ignored beside a finite 1, vectors holding nothing finite must give 0, and so must vectors of zeros.

Finally, the helpers can each be right while the widget combines them wrongly, so I reuse the strip that the last slot already renders. Setting {2, inf} and {nan, -2} keeps the common scale at 2. The first strip must then read red and middle, and the second middle and blue, at the same pixels as before. If the infinity leaked into the scale, the cells holding 2 and -2 would fade to the middle colour, so checking the finite neighbours matters as much as checking the gaps. I keep this in the same slot because the geometry and the palette colours are already set up there.

I considered testing negative column counts and strips with an empty vector as well. What they should do is not stated clearly enough for me to expect a particular result, so I leave them alone. No existing expectation needs to change, and since only tests are involved, the demo itself behaves as before.

@@ -70,6 +70,17 @@
     // One zero norm would give 0/0; instead the cosine is 0 and the guard says why.
     QTest::newRow("zero vector") << EmbeddingVector{0, 0} << EmbeddingVector{3, 4} << 0.0f << 5.0f << 0.0f << 0.0f
                                  << Guard::zeroNorm;
+    // The guard looks at both norms: a zero second vector is caught just like a zero first one.
+    QTest::newRow("second vector zero") << EmbeddingVector{3, 4} << EmbeddingVector{0, 0} << 5.0f << 0.0f << 0.0f
+                                        << 0.0f << Guard::zeroNorm;
+    QTest::newRow("both zero") << EmbeddingVector{0, 0} << EmbeddingVector{0, 0} << 0.0f << 0.0f << 0.0f << 0.0f
+                               << Guard::zeroNorm;
+    // One empty vector has no norm either, but the lengths already differ, and that is the reason
+    // given, whichever of the two is empty.
+    QTest::newRow("first empty") << EmbeddingVector{} << EmbeddingVector{3, 4} << 0.0f << 5.0f << 0.0f << 0.0f
+                                 << Guard::lengthsDiffer;
+    QTest::newRow("second empty") << EmbeddingVector{3, 4} << EmbeddingVector{} << 5.0f << 0.0f << 0.0f << 0.0f
+                                  << Guard::lengthsDiffer;
     // Two empty vectors have equal lengths, so they fall under zeroNorm rather than lengthsDiffer.
     QTest::newRow("both empty") << EmbeddingVector{} << EmbeddingVector{} << 0.0f << 0.0f << 0.0f << 0.0f
                                 << Guard::zeroNorm;
@@ -91,6 +102,13 @@
     QCOMPARE(steps.dot, dot);
     QCOMPARE(steps.cosine, cosine);
     QCOMPARE(steps.guard, guard);
+    // A cosine set to 0 without dividing comes with a note that says why. A cosine that was divided
+    // out has none, not even the orthogonal pair's, whose 0 is a real result.
+    const QString note = SimilarityReadingText::guardNote(steps, a.size(), b.size());
+    if (guard == Guard::none)
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+    else
+        QVERIFY(!note.isEmpty());
     // The similarity the demo shows is the cosine these steps explain,
     // to the last bit.
     const float plain = cosineSimilarity(a, b);
@@ -160,6 +178,23 @@
     QTest::newRow("agree") << 0.5f
                            << "The description cuts the hundredfold value 50.00 off at the whole number and the "
                               "gauge rounds it to the nearest; here both give 50, but they can differ by one.";
+    // The gauge rounds an exact half to the even neighbour: 37.5 goes up to 38, away from the 37
+    // that cutting off gives.
+    QTest::newRow("half rounded up") << 0.375f
+                                     << "The description cuts the hundredfold value 37.50 off at 37, while the "
+                                        "gauge rounds it to 38, so the two differ by one.";
+    // 12.5 goes down to 12 instead, so the two agree although the value is not whole.
+    QTest::newRow("half rounded down")
+        << 0.125f
+        << "The description cuts the hundredfold value 12.50 off at the whole number and the "
+           "gauge rounds it to the nearest; here both give 12, but they can differ by one.";
+    // Both ends of the range are whole percentages.
+    QTest::newRow("lowest") << 0.0f
+                            << "The description cuts the hundredfold value 0.00 off at the whole number and the "
+                               "gauge rounds it to the nearest; here both give 0, but they can differ by one.";
+    QTest::newRow("highest") << 1.0f
+                             << "The description cuts the hundredfold value 100.00 off at the whole number and the "
+                                "gauge rounds it to the nearest; here both give 100, but they can differ by one.";
 }
 
 void TestSimilarityReading::percentageNoteUsesThisValue()
@@ -215,6 +250,18 @@
     QTest::newRow("half way up") << 1.0f << 2.0f << QColor::fromRgbF(227.5f / 255, 127.5f / 255, 127.5f / 255);
     // NaN falls back to the middle colour.
     QTest::newRow("not a number") << nan << 2.0f << QColor(255, 255, 255);
+    // So does an infinity. It is not clamped to the full colour of its sign, as a finite value
+    // beyond the scale is.
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("positive infinity") << inf << 2.0f << QColor(255, 255, 255);
+    QTest::newRow("negative infinity") << -inf << 2.0f << QColor(255, 255, 255);
+    QTest::newRow("beyond positive") << 5.0f << 2.0f << QColor(200, 0, 0);
+    QTest::newRow("full negative") << -2.0f << 2.0f << QColor(0, 0, 200);
+    // Two vectors of zeros have the scale 0. Dividing by it would give NaN or an infinity, so a
+    // scale that is not positive gives the middle colour.
+    QTest::newRow("zero on scale zero") << 0.0f << 0.0f << QColor(255, 255, 255);
+    QTest::newRow("value on scale zero") << 1.0f << 0.0f << QColor(255, 255, 255);
+    QTest::newRow("negative scale") << 1.0f << -2.0f << QColor(255, 255, 255);
 }
 
 void TestSimilarityReading::divergingColours()
@@ -237,6 +284,13 @@
     QCOMPARE(VectorStripView::scale({0.5f, -3.0f}, {2.0f, inf}), 3.0f);
     // With nothing to scale, the result is 0.
     QCOMPARE(VectorStripView::scale({}, {}), 0.0f);
+    // NaN does not count either, whether it comes before or after the finite components.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QCOMPARE(VectorStripView::scale({nan, -1.5f}, {0.5f, nan}), 1.5f);
+    QCOMPARE(VectorStripView::scale({-inf, 1.0f}, {}), 1.0f);
+    // Without any finite component, or with zeros alone, the scale is 0 again.
+    QCOMPARE(VectorStripView::scale({inf, nan}, {-inf}), 0.0f);
+    QCOMPARE(VectorStripView::scale({0.0f, 0.0f}, {0.0f}), 0.0f);
 
     QCOMPARE(VectorStripView::describe({1, 2, 2}, {2, 1, 2}),
              QStringLiteral("First vector, 3 dimensions; components: 1, 2, 2. Second vector, 3 dimensions; "
@@ -277,6 +331,17 @@
     QCOMPARE(image.pixel(390, firstRow), blue);
     QCOMPARE(image.pixel(200, secondRow), middle);
     QCOMPARE(image.pixel(390, secondRow), red);
+
+    // Components that are not finite are drawn in the middle colour and leave the scale at 2, so
+    // their finite neighbours keep the full colours.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    strips.setVectors({2, inf}, {nan, -2});
+    const QImage withGaps = strips.grab().toImage();
+    QCOMPARE(withGaps.pixel(200, firstRow), red);
+    QCOMPARE(withGaps.pixel(390, firstRow), middle);
+    QCOMPARE(withGaps.pixel(200, secondRow), middle);
+    QCOMPARE(withGaps.pixel(390, secondRow), blue);
 }
 
 QTEST_MAIN(TestSimilarityReading)
